The pack cases for world start rest on data that is nearly the same everywhere. The height and mask pages are uniform across the cube faces, and the only short micro patch is the eighteenth. A bus query that read the wrong face, a seam check that compared nothing, or a dictionary check that looked only at the last patch would still pass. Please extend the cases with packs that differ by position: a short patch elsewhere or everywhere, ground classes that differ by face, and a face standing higher than its neighbours. Existing checks should stay as they are.

The weakness is in the test data, not in the assertions. `with_micro_patches` starts from `uniform_lod0_pack(30000)`, which gives all six faces one height code and one set of mask bytes, and then adds the 18 micro pages. A value read from the wrong place in such a pack equals the value from the right place, so the checks confirm that something was read but not where it was read from.

The micro pages do vary, but only in one way. The parameter `good` is a prefix length: page n is full when n < good and holds 100 bytes otherwise. With 17, pages 0 to 16 are full and page 17 is short. No value of `good` makes only page 0 short, because 0 makes every page short. A dictionary check that looked at nothing but the last patch would therefore satisfy the case built with 17.

I want the helper to take the set of short page numbers instead. `{17}` then builds the same pages as 17 does today, and `{}` builds the same as 18. With `{0}`, page 0 gets 100 bytes and pages 1 to 17 get 512 × 512, which the prefix form cannot express. I considered a second parameter for the first short page, but two numbers describing a range are easier to misread at the call than the page numbers themselves.

`PackWorld` has the same limitation one level up, because its constructor takes the count and builds the pack itself. If it receives a finished `testpack::Pack`, the environment switches and the temporary directory serve any pack, and the new cases need no second fixture. The order of its members does not change, so the overrides are still destroyed before the directory they name. The three cases that construct a `PackWorld` with a count have to pass a pack instead, and the packs they pass are equal to the present ones.

For the dictionary, I choose pages 0, 5, 6 and 12, each short alone, and then all eighteen short at once. Since n = b * 6 + i, pages 0, 6 and 12 are the first of each b, and page 5 is the last of the first b. Together with the existing case for page 17, that covers both ends of the whole range and the boundary between the first two groups. Running all eighteen positions would start many more worlds and add little.

These worlds run with `VESK_NOWIN` set, so the case also covers a refused dictionary together with no detail worker, a pair that the existing cases do not combine. The expected text is the procedural bump line that the case with page 17 short already looks for. I expect the same line for the other positions, because a dictionary is taken whole or not at all: the globe's `upload_micro_atlas` is documented as all 18 layers or nothing.

For the bus query, I give each face its own geologic class: face f holds class f + 1. Under the present data every direction answers with class 7, so a sampler fixed to one face looks correct. With the new pack, face 3 holds class 4 and no other face does. A sampler fixed to that face would return 4 for every direction, and the collected set would be {4} instead of {1, 2, 3, 4, 5, 6}.

The test queries the six axis directions. Each axis passes through the centre of one cube face, so the six answers must contain each class exactly once. I compare the set and do not write down which axis belongs to which face number. That mapping is a property of the pack layout which this file does not state, and guessing it would put an unsupported expectation into the test. The cost is that a consistent swap of two faces would go unnoticed, which I accept.

In the same loop I ask again with the axis doubled and expect an equal reply. The first case already relies on a direction of length 2 being accepted, and `reply::MapSample` has a defaulted equality, so one comparison covers all of its fields. Doubling an axis vector is exact in floating point, and so is normalising it back, so I need no tolerance there. The name and the ice probability are checked for each axis as well; the ice byte stays 255 on every face, which should read as 1.0 as it does now.

This state is default-made, so it has no tile cache, and the first case shows that the bus gives an empty reply without one. The new case therefore installs a cache of 16 MiB before it asks, in the same way as the first case does. Six mask pages of 512 × 512 texels at four bytes each take 6 MiB, so the budget is sufficient for them.

The seam check has the clearest gap. On a uniform pack its correct result is zero, and zero is also what it would report if it compared a point with itself. I add a case in which one face has height code 40000 while the other five stay at 30000, and I repeat it for each of the six faces. Every face borders four others, so whichever face is raised, some measured edge has to show the step.

The size of the step can be estimated. A pack's heights run by default from -11000 m to 22000 m, and the codes are 16 bits wide, so 10000 codes probably correspond to 10000 / 65535 × 33000, or about 5035 m. I require only more than 1000 m. That is far above the rounding noise, which the uniform case bounds at 0.05 m, and it does not tie the test to the exact conversion or to how the probes sit beside an edge. The printed line must also begin as before and must not claim a maximum of 0.0.

I give this state a tile cache too, as a state made by `AppState::create` has one. The uniform case measures without a cache, so the check probably does not need it, but a normal running state is the better setting for a test of real reads. The terrain flag and the gate are set directly, as in the existing seam case, so that no world start mixes its own lines into the captured log.

The rest is small support code. A helper replaces the page of one layer on one face through `testpack::page`, so that the lengths and the checksum match the new bytes; writing into `data` alone would probably leave stale values and get the page rejected. `uniform_page` and `height_page` supply the contents. The new cases need `std::set` and `std::array`, so their headers come in. No existing assertion changes, and only the test code is affected.

@@ -2,7 +2,9 @@
 // and the detail-window worker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include <SDL2/SDL.h>
 
@@ -27,16 +29,41 @@
 namespace {
 
 // Builds a uniform pack plus 18 micro pages, numbered n = b * 6 + i over three values of b and six
-// of i. The first `good` pages hold the full 512 × 512 bytes and the rest only 100, too few for a
-// patch. With good = 17 just the last page, b = 2 and i = 5, is short; with 18 none is.
-testpack::Pack with_micro_patches(size_t good) {
+// of i. The pages whose numbers are in `short_pages` hold only 100 bytes, too few for a patch, and
+// the others the full 512 × 512. Number 17 is the last page, b = 2 and i = 5.
+testpack::Pack with_micro_patches(const std::set<size_t>& short_pages) {
     testpack::Pack p = testpack::uniform_lod0_pack(30000);
     for (uint8_t b = 0; b < 3; ++b)
         for (uint32_t i = 0; i < 6; ++i) {
             const size_t n = b * 6u + i;
             p.pages.push_back(testpack::page({b, static_cast<uint8_t>(LayerKind::Micro), 0, i, 0},
-                                             std::vector<uint8_t>(n < good ? 512 * 512 : 100, 9)));
+                                             std::vector<uint8_t>(short_pages.contains(n) ? 100 : 512 * 512, 9)));
         }
+    return p;
+}
+
+// Gives one face of a layer other bytes. The page is made anew, so its sizes and checksum are
+// those of the new bytes.
+void set_face_page(testpack::Pack& p, LayerKind layer, uint8_t face, const std::vector<uint8_t>& data) {
+    for (testpack::Page& old : p.pages)
+        if (old.key.layer == static_cast<uint8_t>(layer) && old.key.face == face)
+            old = testpack::page(old.key, data);
+}
+
+// A pack of one height whose faces differ in their masks: face f is of geologic class f + 1.
+testpack::Pack with_a_class_per_face() {
+    testpack::Pack p = testpack::uniform_lod0_pack(30000);
+    for (uint8_t face = 0; face < 6; ++face)
+        set_face_page(p, LayerKind::Masks, face,
+                      testpack::uniform_page(LayerKind::Masks, {0, 0, static_cast<uint8_t>(face + 1), 255}));
+    return p;
+}
+
+// A pack with five faces at height code 30000 and the given one at 40000.
+testpack::Pack with_a_raised_face(uint8_t face) {
+    testpack::Pack p = testpack::uniform_lod0_pack(30000);
+    set_face_page(p, LayerKind::Height, face,
+                  testpack::height_page([](uint32_t, uint32_t) { return uint16_t{40000}; }));
     return p;
 }
 
@@ -46,8 +73,8 @@
 struct PackWorld {
     testpack::TempDir dir;
     std::vector<std::unique_ptr<env::Override>> env;
-    explicit PackWorld(size_t good_patches, bool nowin) {
-        testpack::write_pack(dir.path(), with_micro_patches(good_patches));
+    explicit PackWorld(const testpack::Pack& pack, bool nowin) {
+        testpack::write_pack(dir.path(), pack);
         env.push_back(std::make_unique<env::Override>("VESK_PACK_PATH", dir.str()));
         env.push_back(std::make_unique<env::Override>("VESK_TERRAIN_BACKEND", "pack"));
         // When nowin is false the switch is unset explicitly, so a value inherited from the
@@ -61,7 +88,7 @@
 TEST(WorldStartOnAPack, SeventeenGoodPatchesGiveTheProceduralBumpAndAWorker) {
     // One short patch out of eighteen is enough to refuse the whole dictionary: the log below
     // reports none in the pack and names the procedural bump instead.
-    PackWorld w(17, false);
+    PackWorld w(with_micro_patches({17}), false);
     AppState s;
     // A default-made state has no pack, so it is opened here by hand once PackWorld has set the
     // path, and before start_world, which uses the pack it finds in the state.
@@ -92,11 +119,58 @@
     EXPECT_NEAR(sample.ice_probability, 1.0f, 1e-6f);
 }
 
+// The place of the short patch does not matter: the first of each biome and the last of the first
+// one refuse the dictionary just as the very last page does, and so do all eighteen together.
+TEST(WorldStartOnAPack, AShortPatchElsewhereRefusesTheDictionaryToo) {
+    std::set<size_t> all;
+    for (size_t n = 0; n < 18; ++n) all.insert(n);
+    const std::vector<std::set<size_t>> cases{std::set<size_t>{0}, std::set<size_t>{5}, std::set<size_t>{6},
+                                              std::set<size_t>{12}, all};
+    for (const std::set<size_t>& short_pages : cases) {
+        SCOPED_TRACE(testing::PrintToString(short_pages));
+        PackWorld w(with_micro_patches(short_pages), true);
+        AppState s;
+        s.pack = AppState::open_pack(s.settings);
+        ASSERT_NE(s.pack, nullptr);
+        testing::internal::CaptureStderr();
+        s.start_world(false);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Микрофактура: CTX-словаря в паке нет — процедурный бамп"), std::string::npos) << log;
+        EXPECT_TRUE(s.pack_terrain);
+        EXPECT_FALSE(s.detail_window.has_value());
+    }
+}
+
+// Each axis passes through the centre of one cube face, so the six of them together meet every
+// face's class once. Which axis belongs to which face number is the pack's layout and is left open.
+TEST(WorldStartOnAPack, TheBusReadsTheFaceUnderThePoint) {
+    PackWorld w(with_a_class_per_face(), true);
+    AppState s;
+    s.pack = AppState::open_pack(s.settings);
+    ASSERT_NE(s.pack, nullptr);
+    s.start_world(false);
+    // Without a tile cache the bus gives an empty reply.
+    s.tile_cache.reset(new TileCache(TileCache::create(16ull << 20)));
+    const std::array<DVec3, 6> axes{DVec3(1.0, 0.0, 0.0), DVec3(-1.0, 0.0, 0.0), DVec3(0.0, 1.0, 0.0),
+                                    DVec3(0.0, -1.0, 0.0), DVec3(0.0, 0.0, 1.0), DVec3(0.0, 0.0, -1.0)};
+    std::set<uint16_t> classes;
+    for (const DVec3& axis : axes) {
+        const auto sample = std::get<reply::MapSample>(s.bus_query(query::MapSample{axis}));
+        EXPECT_TRUE(sample.ok);
+        EXPECT_EQ(sample.material_name, app::geologic_unit_name(sample.material_id));
+        EXPECT_NEAR(sample.ice_probability, 1.0f, 1e-6f);
+        // Only the direction counts, not its length.
+        EXPECT_EQ(std::get<reply::MapSample>(s.bus_query(query::MapSample{axis * 2.0})), sample);
+        classes.insert(sample.material_id);
+    }
+    EXPECT_EQ(classes, (std::set<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // A full dictionary is active only on a globe that took it; a state without a window has none.
 TEST(WorldStartOnAPack, FullDictionaryWithoutAGlobeIsNotActiveAndNoWorkerUnderNowin) {
     // All eighteen patches are full, so when the dictionary is not reported as active the reason
     // is the missing globe and not a short patch.
-    PackWorld w(18, true);
+    PackWorld w(with_micro_patches({}), true);
     AppState s;
     s.pack = AppState::open_pack(s.settings);
     ASSERT_NE(s.pack, nullptr);
@@ -148,12 +222,37 @@
     }
 }
 
+// A seam check that compared nothing would report zero on the uniform pack as well. Here one face
+// at a time stands above its four neighbours, and the step has to be found around each of them.
+TEST(WorldStartOnAPack, MapTestFindsTheStepAroundARaisedFace) {
+    for (uint8_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        PackWorld w(with_a_raised_face(face), true);
+        AppState s;
+        s.pack = AppState::open_pack(s.settings);
+        ASSERT_NE(s.pack, nullptr);
+        // A state made by create has a tile cache next to its pack, so this one gets one too.
+        s.tile_cache.reset(new TileCache(TileCache::create(16ull << 20)));
+        s.pack_terrain = true;
+        s.gates->map_test.enabled = true;
+        testing::internal::CaptureStderr();
+        app::map_test_seam_check(s);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.rfind("MAPTEST: шов граней рельефа max ", 0), 0u) << log;
+        EXPECT_EQ(log.find("max 0.0 м"), std::string::npos) << log;
+        ASSERT_TRUE(s.gates->map_test.seam_m.has_value());
+        // The 16-bit codes span 33,000 m, so 10,000 of them are about 5,000 m. The bound is far
+        // below that and far above any rounding.
+        EXPECT_GT(*s.gates->map_test.seam_m, 1000.0f);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(WorldStartOnAPack, WithAGpuThePackSurfaceIsBakedAndTheBusSamplesThePack) {
-    PackWorld w(18, true);
+    PackWorld w(with_micro_patches({}), true);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
         // Kept in an optional inside its own block so that the state, with its device and window,
